The settings tests leave boundaries half checked. A last call counted as 30 days back is only tried with Del30, and one counted as 31 days back only with Del30, so a day count that is off by one in the right direction still passes. The deletion cases also look only at whether the user survives, not at the level and flags of a user who is kept. Please check both sides of each day difference, exercise bit 4 protection at the longer differences too, fill in missing counterparts among the Ram, Llow, Lnor and Fvip rows, and cover stored levels above 127.

The deletion test states its rule clearly: a difference equal to the Del number keeps the user, and one more drops it. The comment also says that the cases come in pairs, but the pairs are not all real ones. For 12-31-88 and 12-31-99 the same date is run with two Del numbers. The first two rows instead use two different dates, 11-21-26 and 11-20-26, with the same Del30.

That difference matters because the numbers are the program's own day count, not calendar days. If 11-21-26 were counted as 29 instead of 30, Del30 would still keep the user and the row would still pass. If 11-20-26 were counted as 32 instead of 31, Del30 would still drop the user. Each of those rows therefore bounds the count from one side only, although the comment claims an exact figure.

The most direct cure is to let a case state the difference itself and to derive both Del numbers from it. With `days` in the table, the loop runs `Del` plus `days` and expects the user to be kept, then runs `Del` plus `days - 1` and expects the user to be dropped. A row then pins one exact number, and nobody can add half a pair by accident.

Take 11-21-26 with the clock at 2026-12-20. Under the present lines the program runs once, with Del30, and the test expects `kept` to be true. Under the new lines it runs with Del30 and expects the user to be kept, then with Del29 and expects the user to be dropped. Only a count of exactly 30 satisfies both, because the limit is inclusive.

For 12-31-88 with the clock at 1990-01-15, the present rows already use Del380 and Del379. The single new row with 380 produces the same two runs, so nothing is lost by folding them together. The same holds for 29012, which yields Del29012 and Del29011. The 11-20-26 row keeps its existing Del30 run as the dropped side and gains Del31 as the kept side.

I could instead keep the present table and add the missing opposite rows by hand. That is a smaller change, but it repeats the clock and the date for every pair and leaves the reader to verify that the two Del numbers are adjacent. Deriving them in the loop makes that adjacency a property of the test. I also add a plain case inside one month, 12-15-26 with 5 days, as a reference beside the month and century steps.

The rows where a user is kept for another reason do not fit this shape. Bit 4 of the attribute protects the user even at 31 days with Del30, and a last call after today is never inactive. Neither has a Del number that drops the user, so giving them a `days` value would be wrong. They belong in a test of their own, where the table carries the attribute and the Del word and the expected result is always the same.

In that test I repeat the protected case at 380 days with Del379 and at 29012 days with Del29011. These are the numbers that drop an unprotected user, so the attribute is the only thing that differs from the boundary test. The 12-25-26 date runs with Del30 as well as Del1, since a difference that is not positive cannot exceed either number. The 12-31-99 date under the 2026 clock keeps its Del1 run.

The deletion test also reads only `.kept` from the outcome and ignores the rest. `run_one` returns the level and flags too, and a run whose only word is a Del word has no reason to touch them. The comment above the option table says that the level moves only in rows with an Lnor or Llow word, so I can expect the user's own `level` and `flags` back. The option test already compares all three members, so I move that comparison into `expect_outcome` and use it everywhere. A `SCOPED_TRACE` in the table tests still names the failing case, even though the failing line is now inside the helper.

In the option table, some rows have an obvious counterpart that is missing. The ram5 before RAM3 row ends at 25, which shows that the first word holds, but a program that always preferred the larger number would pass it as well. Reversing the words must give 15, the level that Ram3 with Lnor25 already produces. I also add rows with both Llow10 and Lnor25, where Ram3 must select 10 and Ram5 must select 25.

The Fvip rows need a similar contrast. One row with Llow10 and flag byte 0x01 ends at 10 because FvipC9 is given, but nothing near it shows Llow10 applying to a user who has no flags at all. I add that row, and the same one with FvipC8, where the user lacks the C8 flag and so gets 10. I also add Ram3 with Lnor25 for a user with flag byte 0x01. There I expect 30, because the same flag byte already protects the user when Llow10 is given, and I infer that the default low level of 15 is held back in the same way.

Levels are the last gap. `TestUser` holds the level as a 16-bit value, but the option test gives its user level 30, and the expected levels are just as small, so the high byte of the field is always zero. A stored 200 has a low byte of 0xC8, and a stored 1000 is 0x03E8, which uses both bytes. I add a loop over 127, 128, 200, 255, 256 and 1000 with Del5 and a last call five days back. The user must be kept with the level unchanged. A reader that extended the sign of the low byte would turn 200 into -56, and one that lost the high byte would turn 1000 into 232.

I stay away from values whose result I would have to guess. Setting high levels through Lnor or Llow depends on the range that those words accept, which would still have to be checked, so the level loop uses only a Del word. I also avoid Ram4 against the 4.2 ratio, because its result depends on how the program rounds. I do not use new month pairs in the day table either, since the count departs from the calendar there.

The comments need attention too. The opening comment says that each case is one run, which stops being true once a day difference is run twice, and the remark about cases coming in pairs has to describe the derived numbers instead. The cost is a modest number of extra program runs: the deletion cases go from nine runs to sixteen across the two tests. That seems a fair price for pinning the day count exactly.

@@ -1,5 +1,6 @@
 // Option words and day numbers as they show in the rewritten USERS.BBS:
-// each case runs the real program on one user and reads back the record.
+// each run of the real program is given one user, whose record is read back;
+// a day difference takes two runs, one on either side of the limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,10 +48,17 @@
           {byte(120), byte(121), byte(122), byte(123)}};
 }
 
+void expect_outcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.kept, expected.kept);
+  EXPECT_EQ(got.level, expected.level);
+  EXPECT_EQ(got.flags, expected.flags);
+}
+
 }  // namespace
 
-// The limit is inclusive, so cases come in pairs: a difference equal to the Del number keeps the
-// user, one more drops. Differences are in the program's own day count, not calendar days:
+// The limit is inclusive, so every case is run twice: the Del number equal to `days` keeps the
+// user as it was, the number one below drops it. Only the exact difference passes both.
+// Differences are in the program's own day count, not calendar days:
 // 11-21-26 to 12-20-26 is 29 calendar days but counts as 30. The 29012 of 99 to 00 is 65536 -
 // 36524, a step back of about a century wrapped to 16 bits.
 TEST(DaysSinceLastCall, DeletionBoundaryInTheRewrittenFile) {
@@ -58,33 +66,51 @@
     const char* what;
     const char* clock;
     const char* last_call;
-    std::uint8_t attribute;
-    const char* del;
-    bool kept;
+    int days;
   } cases[] = {
-      {"30 days, Del30: kept", "2026-12-20 12:00:00", "11-21-26", 0, "Del30", true},
-      {"31 days, Del30: dropped", "2026-12-20 12:00:00", "11-20-26", 0, "Del30", false},
-      {"31 days, bit 4 protects", "2026-12-20 12:00:00", "11-20-26", 0x10, "Del30", true},
-      {"across the change of sign, 380 days: kept with Del380", "1990-01-15 09:00:00",
-       "12-31-88", 0, "Del380", true},
-      {"across the change of sign, 380 days: dropped with Del379", "1990-01-15 09:00:00",
-       "12-31-88", 0, "Del379", false},
-      {"99 to 00 is 29012 days: kept with Del29012", "2000-01-01 09:00:00", "12-31-99", 0,
-       "Del29012", true},
-      {"99 to 00 is 29012 days: dropped with Del29011", "2000-01-01 09:00:00", "12-31-99", 0,
-       "Del29011", false},
-      {"a last call after today is never inactive", "2026-12-20 12:00:00", "12-25-26", 0,
-       "Del1", true},
-      {"a call before 2000 counts as in the future today", "2026-12-20 12:00:00", "12-31-99",
-       0, "Del1", true},
+      {"within one month", "2026-12-20 12:00:00", "12-15-26", 5},
+      {"a month back, 29 calendar days", "2026-12-20 12:00:00", "11-21-26", 30},
+      {"a month back, 30 calendar days", "2026-12-20 12:00:00", "11-20-26", 31},
+      {"across the change of sign", "1990-01-15 09:00:00", "12-31-88", 380},
+      {"99 to 00", "2000-01-01 09:00:00", "12-31-99", 29012},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestUser u;
     u.name = "Boundary";
     u.last_call = c.last_call;
+    const Outcome kept = {true, u.level, u.flags};
+    const Outcome dropped = {false, 0, {}};
+    expect_outcome(run_one(u, {"Del" + std::to_string(c.days)}, c.clock), kept);
+    expect_outcome(run_one(u, {"Del" + std::to_string(c.days - 1)}, c.clock), dropped);
+  }
+}
+
+// Users no Del number here may drop: those with bit 4 of the attribute, each at a number that
+// drops the same user without it, and those whose last call counts as after today.
+TEST(DaysSinceLastCall, ProtectedAndFutureCallersAreKept) {
+  struct Case {
+    const char* what;
+    const char* clock;
+    const char* last_call;
+    std::uint8_t attribute;
+    const char* del;
+  } cases[] = {
+      {"31 days, bit 4 protects", "2026-12-20 12:00:00", "11-20-26", 0x10, "Del30"},
+      {"380 days, bit 4 protects", "1990-01-15 09:00:00", "12-31-88", 0x10, "Del379"},
+      {"29012 days, bit 4 protects", "2000-01-01 09:00:00", "12-31-99", 0x10, "Del29011"},
+      {"a last call after today, Del1", "2026-12-20 12:00:00", "12-25-26", 0, "Del1"},
+      {"a last call after today, Del30", "2026-12-20 12:00:00", "12-25-26", 0, "Del30"},
+      {"a call before 2000 counts as in the future today", "2026-12-20 12:00:00", "12-31-99",
+       0, "Del1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestUser u;
+    u.name = "Protected";
+    u.last_call = c.last_call;
     u.attribute = c.attribute;
-    EXPECT_EQ(run_one(u, {c.del}, c.clock).kept, c.kept);
+    expect_outcome(run_one(u, {c.del}, c.clock), {true, u.level, u.flags});
   }
 }
 
@@ -105,6 +131,9 @@
       {{"Ram3", "Lnor25"}, {}, {true, 15, {}}},
       {{"Ram5", "Lnor25"}, {}, {true, 25, {}}},
       {{"ram5", "RAM3", "Lnor25"}, {}, {true, 25, {}}},
+      {{"RAM3", "ram5", "Lnor25"}, {}, {true, 15, {}}},
+      {{"Ram3", "Llow10", "Lnor25"}, {}, {true, 10, {}}},
+      {{"Ram5", "Llow10", "Lnor25"}, {}, {true, 25, {}}},
       {{"Ram", "3", "Lnor25"}, {}, {true, 25, {}}},
       {{"Llow0", "Ram3"}, {}, {true, 15, {}}},
       {{"Ram3", "FnorD4", "FlowC5"}, {}, {true, 30, {0, 0, 0x10, 0}}},
@@ -116,6 +145,9 @@
       {{"Ram3", "Llow10", "FvipC8"}, {0, 0, 0x80, 0}, {true, 30, {0, 0, 0x80, 0}}},
       {{"Ram3", "Llow10"}, {0x01, 0, 0, 0}, {true, 30, {0x01, 0, 0, 0}}},
       {{"Ram3", "Llow10", "FvipC9"}, {0x01, 0, 0, 0}, {true, 10, {0x01, 0, 0, 0}}},
+      {{"Ram3", "Llow10", "FvipC8"}, {}, {true, 10, {}}},
+      {{"Ram3", "Llow10"}, {}, {true, 10, {}}},
+      {{"Ram3", "Lnor25"}, {0x01, 0, 0, 0}, {true, 30, {0x01, 0, 0, 0}}},
       {{"Kil30"}, {}, {false, 0, {}}},
       {{"Kil29"}, {}, {true, 30, {}}},
       {{"Del4"}, {}, {false, 0, {}}},
@@ -136,8 +168,20 @@
     u.last_call = "12-15-26";
     u.flags = c.flags_before;
     Outcome got = run_one(u, c.words, "2026-12-20 12:00:00");
-    EXPECT_EQ(got.kept, c.expected.kept);
-    EXPECT_EQ(got.level, c.expected.level);
-    EXPECT_EQ(got.flags, c.expected.flags);
+    expect_outcome(got, c.expected);
   }
 }
+
+// The level has two bytes: a low byte of 0x80 or more and a high byte other than zero both come
+// back as they were when no word moves the level.
+TEST(OptionWords, LeaveALevelOfTwoBytesAsItWas) {
+  const std::int16_t levels[] = {127, 128, 200, 255, 256, 1000};
+  for (const std::int16_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TestUser u;
+    u.name = "Level Tester";
+    u.level = level;
+    u.last_call = "12-15-26";
+    expect_outcome(run_one(u, {"Del5"}, "2026-12-20 12:00:00"), {true, level, {}});
+  }
+}
